Doubles in the golden fixture can only be given as the hex digits of their bits. Someone who types `first 8.5` or `voltageFactor1 10` by hand gets no error, but a number close to zero, so the record is quietly wrong. ReadFixture should also accept ordinary decimal numbers for doubles, including expected doubles written with a decimal point or an exponent, and should store those expectations in the usual hex form. Text that is neither sixteen hex digits nor a complete decimal number should throw where a double is read. Existing fixtures must read as before, and WriteFixture's output must not change.

ParseDouble has one idea of what a double looks like. It passes the token to std::stoull with base 16 and reinterprets the resulting integer as the bits of a double. That suits the text that Hex produces, and its own comment gives 3ff0000000000000 as the form for 1.0. It does not suit a number that a person types, and it does not notice the difference, because std::stoull stops at the first character it cannot use and reports success.

The results are worse than an error. With the token 8.5, std::stoull reads the 8, stops at the point and returns 8, and the double with those bits is about 4e-323. The token 10 is read as hexadecimal 16, which becomes about 7.9e-323. A negative number fails differently: std::stoull accepts the minus sign, so -1.5 becomes the wrapped value of -1, which has all bits set and is a NaN. None of these throws.

The comments in the fixture make this mistake easy. WriteFixture puts a readable decimal after the '#', so the reader of a fixture sees both forms side by side and may well copy the readable one into the value position. CALC_L_R treats a charging voltage that is not positive as unusable, so a voltageFactor1 of about 7.9e-323 would turn a sensible record into one that describes a refused analysis.

I want the form of the token to decide how it is read. Exactly sixteen hex digits are a bit pattern, and anything else has to be a decimal number. The header documents doubles as the 16 hex digits of their bits, so values written by the program keep their meaning. I accept upper-case digits as well, because std::stoull takes them today and a bit pattern pasted from another tool should not stop working.

The alternative would be a marker, such as a prefix on decimals or a second key for each field. A prefix would have to be remembered, and forgetting it would lead straight back to the silent misreading. A second key would multiply the keys that the reader and the writer must keep in step. Judging by form needs neither, and it keeps the change inside ParseDouble, which the other double fields of the recipe and conditions probably go through already.

Judging by form leaves one overlap. A decimal of exactly sixteen characters, made only of digits and perhaps an e, also looks like a bit pattern. The bit pattern must win, because otherwise an existing value could change. A leading plus sign makes such a decimal seventeen characters long and resolves the case, so the comment should say so. Conversely, a bit pattern without its leading zeros is now read as a decimal or rejected, which is acceptable because the documented form always has sixteen digits.

For the decimal itself I use std::stod, but not on its own. It would also accept nan, inf and hexadecimal floats, and it stops quietly just as std::stoull does, so 1.5.2 would give 1.5. I therefore check first that the token contains only digits, signs, points and exponent letters, and afterwards that the whole token was consumed. Both failures throw std::invalid_argument with the token in the message. That matches the existing rule in the comment of ReadFixture that a malformed number throws, and it also catches a decimal comma such as 8,5.

Expected values need separate treatment. Today the expect branch stores its second word unchanged, and the golden test probably compares that text with what Observe produces. A decimal stored as text could then never match, even if it named the right double. So a decimal expectation has to be converted with Hex before it goes into g.expected, which also keeps the promise in the header that Values holds doubles as hex digits.

Expected integers are written in decimal too, so the conversion needs a sign that a double is meant. I take a point or an exponent letter as that sign. An expectation of 1.5 becomes 3ff8000000000000, while 10 remains the text 10 and -1 remains -1. Someone who means the double ten writes 10.0 and gets 4024000000000000. Looking at the key instead would need a list of which outputs are integers, and that list would have to follow every change in Observe. The check for sixteen hex digits must come first here as well, because digests and doubles may contain the letter e.

The writer's output needs no change. It takes a double and prints it through Hex, so a recipe value that was read as 8.5 goes out as 4021000000000000 with the decimal in the comment. I think that is right: the header says that the recipe relies on numbers stored as bits to give the same samples on every platform, and writing the fixture once turns typed decimals into that form. I only want the comment in WriteFixture to state this, together with the comments at the top and on ReadFixture.

There are a few limits to keep in mind. A decimal beyond the range of a double makes std::stod throw std::out_of_range, and with some libraries a subnormal decimal does the same, so such values still have to be given as bits. An expectation with a point or an e that is not a number, which is stored as it stands today, throws from now on. I consider that correct, because such a token could hardly match any output.

A test should read the same record twice, once with first 4021000000000000 and once with first 8.5, and require equal values. It should check that -1.5 is read as -1.5, that 1.5.2 and nan throw for a recipe double, and that an expectation of 1.5 is stored as 3ff8000000000000 while 10 is stored unchanged. Writing a record that was read from decimals and reading it again should give the same bits. The existing golden test already covers the other direction, since it reads the whole fixture and observes every analysis again.

@@ -3,7 +3,9 @@
  * every bit. BuildSamples makes the record; Observe runs it once through CALC_L_R for the outputs
  * and once through RunAnalysis for the trace of the stages. WriteFixture and ReadFixture carry
  * recipes and expected values to and from the fixture, so a key added to one must be added to the
- * other. Doubles travel as the hex digits of their bits, and long arrays as a digest.
+ * other. Doubles travel as the hex digits of their bits, and long arrays as a digest. A double typed
+ * by hand may also be a decimal number: ReadFixture turns it into bits, and WriteFixture writes the
+ * decimal form of a double only as a comment.
  */
 #include "golden/golden_analysis.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "coilfit.h"
 #include "conditioning/run_analysis.h"
@@ -45,9 +48,42 @@
     v.emplace_back(key, Hex(Digest(values, count)));
 }
 
-// The reverse of Hex: 3ff0000000000000 gives 1.0. Text that does not start with a hex number makes
-// std::stoull throw.
+// Sixteen hex digits in either case, the width that Hex always writes. The leading zeros have to be
+// there, because a shorter token counts as a decimal number. A decimal of exactly sixteen characters
+// that are all digits or an 'e' is taken for bits as well; a '+' in front makes it a decimal again.
+bool IsBitPattern(const std::string& token) {
+    return token.size() == 16 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads what a person types, such as 8.5, -0.25 or 1e-9, and throws for anything else.
+double ParseDecimal(const std::string& token) {
+    // Without this check std::stod would also take "nan", "inf" and hex floats.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        throw std::invalid_argument("neither 16 hex digits nor a decimal number: " + token);
+    }
+    // std::stod stops at the first character that it cannot use, so 1.5.2 would pass as 1.5 if the
+    // length were not compared.
+    std::size_t used = 0;
+    const double value = std::stod(token, &used);
+    if (used != token.size()) {
+        throw std::invalid_argument("incomplete decimal number: " + token);
+    }
+    return value;
+}
+
+// The text that Observe would give for an expected value. Bit patterns, digests and integers stay
+// as they are. A point or an exponent marks a decimal double, which becomes hex digits: 1.5 gives
+// 3ff8000000000000, while 10 remains the integer 10.
+std::string ExpectedToken(const std::string& token) {
+    // Hex digits may contain an 'e', so they have to be ruled out first.
+    if (IsBitPattern(token) || token.find_first_of(".eE") == std::string::npos) return token;
+    return Hex(ParseDecimal(token));
+}
+
+// The reverse of Hex: 3ff0000000000000 gives 1.0. A token of any other shape is read as a decimal
+// number, so 1.0 and 1 give the same value.
 double ParseDouble(const std::string& token) {
+    if (!IsBitPattern(token)) return ParseDecimal(token);
     return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(token, nullptr, 16)));
 }
 
@@ -194,7 +230,8 @@
 
 void WriteFixture(std::ostream& out, const std::vector<GoldenRecord>& records) {
     // The decimal after '#' is for people only. ReadFixture cuts it off and takes the value from
-    // the hex digits.
+    // the hex digits. A value that was read as a decimal is written as hex digits too, so a
+    // fixture that has been written once holds the exact bits.
     const auto hexLine = [&out](const char* key, double value) {
         char decimal[32];
         std::snprintf(decimal, sizeof decimal, "%.17g", value);
@@ -242,6 +279,10 @@
 // Returns false for an unknown key, a key outside a record, a record begun inside another or a
 // missing final end. Records completed before the error stay in the vector. A malformed number
 // throws instead.
+//
+// A double may be given as bits or in decimal: "first 4021000000000000" and "first 8.5" mean the
+// same. After "expect" a decimal double needs a point or an exponent, as in 10.0, because a plain
+// 10 is an expected integer there.
 bool ReadFixture(std::istream& in, std::vector<GoldenRecord>& records) {
     std::string line;
     GoldenRecord g;
@@ -270,7 +311,8 @@
         } else if (key == "list") {
             g.list = a;
         } else if (key == "expect") {
-            g.expected.emplace_back(a, b);
+            // Kept in the form that Observe gives, whichever form the fixture uses.
+            g.expected.emplace_back(a, ExpectedToken(b));
         } else if (key == "dischargeIndex") {
             c.dischargeIndex = std::stoi(a);
         } else if (key == "rateCode") {
